The cooked low-pass device test checks only that a 5000 Hz tone comes out at least 20 dB quieter once the layout is applied. A Music bus that writes complete silence meets that bound too, so a layout that kills the bus passes as a working low-pass. The test should also require that a tone well below the cutoff gets through the same layout nearly unchanged. When a recording's voice does not play as far as it should, the test should end there rather than go on to compare levels. Existing checks must stay as strict as they are.

The test plays a tone on the Music bus twice, once without a layout and once with the cooked layout that holds a 500 Hz low-pass, and compares the loudest window of each recording. The dry level has a lower bound: it must exceed 0.2. The filtered level has only an upper bound: it must lie more than 20 dB under the dry one. Nothing states that the filtered recording has to contain any sound.

That makes the verdict wrong for the worst failure the test could meet. Take a dry level of 0.35 and a filtered level of 0, which is what a bus that passes nothing would give. The 1e-9 floor turns the ratio into 1e-9 / 0.35, and 20 times its log10 is about -171 dB. This is below -20, so EXPECT_LT passes. The floor is right to keep log10 away from zero, but it also turns silence into the best possible result.

The BusEffectCount check inside the recording does not close this gap. It says that one effect is present in the Music bus's chain, not what that effect does to the signal. A cooked record that came back with a zero volume, or an effect node that outputs nothing, would still report one effect and still satisfy the level bound.

The simplest remedy would be a lower bound on the filtered 5000 Hz tone, such as requiring it to exceed some small level. I decide against it, because that bound would depend on how steep the filter is: a steeper low-pass is a better low-pass, and it should not fail the test for removing more. What separates a low-pass from silence is that low frequencies survive, so I measure exactly that with a second tone under the cutoff, sent through the same cooked layout.

I choose 100 Hz for the low tone, with the same length and amplitude as the high one. It lies at a fifth of the cutoff, where even a gentle first-order filter takes off only about 0.2 dB. One period lasts 10 ms, the length of the window the level is taken over, so the RMS does not depend on where in the period a window starts. For amplitude 0.5 it is about 0.35, the same as for the high tone. The bound is -3 dB, which means the filtered low tone keeps more than about 0.7 of its dry level. That leaves room for the filter's own small loss and still rejects a bus that is silent or clearly turned down.

With these values the outcomes separate. If the filter works and takes the high tone from 0.35 to 0.0035, that is -40 dB and the first check passes; if the low tone goes from 0.35 to 0.34, that is about -0.25 dB and the second check passes. If the bus is silent, the high tone still gives about -171 dB and passes as it does today, but the low tone gives about -171 dB as well, which is not above -3, so the test fails. Both dry levels must exceed 0.2 before either comparison is made, so a low tone that did not reach the file in the first place is reported as such and not blamed on the filter.

There is a second way for a level to be judged without meaning. The ASSERT_TRUE on WaitForCursor sits in the lambda handed to RecordOnDisk, so when it fails it leaves only that lambda, and the test carries on to record and compare. The test is already marked as failed at that point, but the later messages then describe the level of a tone that did not play far enough. With four recordings instead of two this matters more, because each further one would run after a known failure. Wrapping each recording in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails this way, and the comment beside the inner assertion has to say so.

The recording lambda has to accept the tone and a file name, since the choice between two names no longer covers four cases. The decibel calculation is now needed twice, so it moves into a small function that keeps the 1e-9 floor for the filtered level. The dry level needs no floor, because the assertions have already shown it to be above 0.2.

The cost is two more recordings on a real device, each of which plays about 0.3 seconds of its source plus a short tail. I consider that acceptable for a device test. The 0.2 bound on the dry high tone and the -20 dB bound on the filtered one keep their values, and the test keeps its name.

@@ -1,5 +1,6 @@
 // A bus layout read from its cooked record and applied to an engine on a real device (SDL's "disk"
-// driver): the Music bus's low-pass is heard in what the device writes.
+// driver): the Music bus's low-pass is heard in what the device writes. It takes a high tone far
+// down and lets a low one through, so a bus that is merely silent does not pass for a filtered one.
 #include "Foundation/Audio/AudioTestSupport.h"
 #include "Foundation/Audio/DiskRecordingSupport.h"
 #include "Foundation/AudioResource/AudioBusLayoutResource.h"
@@ -47,6 +48,13 @@
     return loudest;
 }
 
+// The level of `filtered` against `dry` in dB, negative when it is quieter. `dry` must be above 0;
+// the 1e-9 floor keeps log10 away from zero when the filtered recording is silent.
+double LevelChangeDb(double dry, double filtered)
+{
+    return 20.0 * std::log10(std::max(filtered, 1e-9) / dry);
+}
+
 TEST(AudioBusLayoutDevice, ACookedLowPassOnMusicTakesAFiveKilohertzToneFarDown)
 {
     audio::AudioBusLayoutSource authored;
@@ -58,10 +66,13 @@
     audio::AudioBusLayoutSource cooked;
     ASSERT_TRUE(CookThroughBinary(authored, cooked));
 
-    // The tone lies at ten times the filter's 500 Hz, well into the range a low-pass removes.
-    auto tone = MakeToneClip(1, 48000, 1.0, 5000.0, 0.5);
-    const auto record = [&](bool withLayout) {
-        return RecordOnDisk(withLayout ? "music-lowpass.raw" : "music-dry.raw", [&](audio::AudioEngine& engine) {
+    // One tone on each side of the filter's 500 Hz. The high one lies at ten times that, well into
+    // the range a low-pass removes; the low one at a fifth of it, in the range a low-pass keeps.
+    // A period of the low tone is 10 ms, so each measured window holds a whole one.
+    auto highTone = MakeToneClip(1, 48000, 1.0, 5000.0, 0.5);
+    auto lowTone = MakeToneClip(1, 48000, 1.0, 100.0, 0.5);
+    const auto record = [&](const char* name, const auto& tone, bool withLayout) {
+        return RecordOnDisk(name, [&](audio::AudioEngine& engine) {
             if (withLayout)
                 engine.ApplyBusLayout(cooked);
             EXPECT_EQ(engine.BusEffectCount(audio::AudioBus::Music), withLayout ? 1u : 0u);
@@ -69,17 +80,27 @@
             params.bus = audio::AudioBus::Music;
             params.dedupe = false;
             const audio::VoiceHandle voice = engine.Play(tone, params);
-            // A failed ASSERT here leaves only this inner lambda; the level checks at the end of
-            // the test still run.
+            // A failed ASSERT here leaves only this inner lambda; the ASSERT_NO_FATAL_FAILURE around
+            // each recording then ends the test, before any level is compared.
             ASSERT_TRUE(WaitForCursor(engine, voice, 0.3));
         });
     };
-    const double dry = LoudestWindowRms(record(false));
-    const double filtered = LoudestWindowRms(record(true));
-    ASSERT_GT(dry, 0.2) << "the tone reached the file";
+    double dryHigh = 0.0;
+    double filteredHigh = 0.0;
+    double dryLow = 0.0;
+    double filteredLow = 0.0;
+    ASSERT_NO_FATAL_FAILURE(dryHigh = LoudestWindowRms(record("music-high-dry.raw", highTone, false)));
+    ASSERT_NO_FATAL_FAILURE(filteredHigh = LoudestWindowRms(record("music-high-lowpass.raw", highTone, true)));
+    ASSERT_NO_FATAL_FAILURE(dryLow = LoudestWindowRms(record("music-low-dry.raw", lowTone, false)));
+    ASSERT_NO_FATAL_FAILURE(filteredLow = LoudestWindowRms(record("music-low-lowpass.raw", lowTone, true)));
+    ASSERT_GT(dryHigh, 0.2) << "the high tone reached the file";
+    ASSERT_GT(dryLow, 0.2) << "the low tone reached the file";
     // A level under -20 dB means less than a tenth of the dry one: with 0.35 dry, under 0.035
-    // filtered. The 1e-9 floor keeps log10 away from zero when the filtered recording is silent.
-    EXPECT_LT(20.0 * std::log10(std::max(filtered, 1e-9) / dry), -20.0) << "dry " << dry << ", filtered " << filtered;
+    // filtered. Silence meets this bound too.
+    EXPECT_LT(LevelChangeDb(dryHigh, filteredHigh), -20.0) << "dry " << dryHigh << ", filtered " << filteredHigh;
+    // Silence does not meet this one: above -3 dB means more than about 0.7 of the dry level, so
+    // with 0.35 dry, over about 0.25 filtered.
+    EXPECT_GT(LevelChangeDb(dryLow, filteredLow), -3.0) << "dry " << dryLow << ", filtered " << filteredLow;
 }
 
 } // namespace
